The tips of the day are easy to break when somebody edits them. If the tip count is raised, or a tip is dropped from the list, the program still builds and the user gets a tip window with a caption and no text. The line break in a two-part tip is also typed by hand inside the string, so a misplaced or doubled break goes unnoticed. Please make a shortfall in the list stop the build, and make debug builds catch an empty or badly broken tip line. The wording that users see must stay exactly as it is.

The tip table is a `std::array<QString, kTipCount>` filled from a braced list of `QStringLiteral` entries. `kTipCount` comes from the header, where it is 16. The count and the list are therefore kept in two places, and I want to know what happens when they disagree.

The two kinds of disagreement behave differently. Too many entries is already a compile error, because an aggregate cannot take more initialisers than it has elements. Too few entries is legal: the remaining elements are initialised from an empty list, and for `QString` that means a default-constructed, empty string. The compiler has no reason to complain.

Suppose `kTipCount` becomes 17 while the list still has sixteen entries. Today `tipText(16)` passes the range check, since 16 is less than 17, and returns an empty `QString`. The tip dialog sets its title from `tipCaption(k)` and its label from `tipText(k)`, so the user would see "Tip of the day #17" above nothing. One of the tests compares `tipText(k).isEmpty()` with the range and would probably notice, but only when it is run. The mistake is fully known at compile time, so that is where it should be stopped.

The second weakness is the line break. The header says that a tip of two parts has them joined by "\n", but the table has no notion of parts. Eight of the entries carry the break inside a literal, sometimes at the end of a source line and sometimes in the middle of one. A doubled break, or a space left beside it, looks like ordinary text in review. The rule ought to live in one piece of code, and the entries ought to state only the two lines.

Both problems go away if the element type is something stricter than `QString`. I add a small class, `Tip`, with one constructor for a single line and one for two lines, and no default constructor. With a `std::array<Tip, kTipCount>`, an element without an initialiser has to be built from `{}`, and `Tip` has no constructor that accepts that. The seventeen-against-sixteen case then fails to compile instead of producing a blank tip.

I considered a plain array with a deduced size and a `static_assert` on its length. That would catch the shortfall too, but it would do nothing for the line breaks, and it would change the return type of `tips()` to something clumsier. I also considered a `constexpr` table of string views, which could check the content of each line at compile time. It would mean rewriting all sixteen entries and converting to `QString` on each call, which is a lot of churn for sixteen short sentences. Assertions are enough for the content of a line.

The single-line constructor is deliberately not `explicit`. A tip of one line can then stay in the table as a bare `QStringLiteral`, because a `QString` converts to `Tip` during copy-initialisation. Only the eight two-line entries need new spelling. I write those as `Tip(..., ...)` and not as a nested pair of braces. The first entry has two lines, and a braced pair in that position would be taken as the initialiser of the array inside `std::array`, which would then leave the other entries as excess.

Each constructor asserts that its lines are well formed: not empty, no whitespace at either end, and no "\n" inside. The whitespace condition is there because splitting one sentence over several literals makes a stray space at the end easy to leave behind. These are `Q_ASSERT` checks, so they act in debug builds and cost nothing in release builds. The table is a function-local static, so the checks run for all the entries together on the first valid `tipText` call, whichever tip that call asks for.

`Tip` stores the finished text, not the two parts. Nobody asks for the parts separately, and joining once while the table is built means that `tipText` still returns a copy of a stored `QString`. The body of `tipText` changes only in reading `text()` from the element. Its range check stays, so `tipText(-1)` and `tipText(kTipCount)` still give an empty string, which the tests rely on.

The visible strings must come out character for character as they are now. For `tipText(0)`, the present literal is "For making new catalog go to\nFile -> New -> Catalog...". Under the new table the two lines are "For making new catalog go to" and "File -> New -> Catalog...", and the constructor puts a single "\n" between them, so the result is the same string. The archive tip keeps its missing space in "CDs/DVDs.That", because correcting the wording is a separate decision and the tests may compare whole texts.

The website tip and the colours tip need the most care. In both, the break sits in the middle of a literal and the second sentence continues on the following source line. For the colours tip, "To do this go " and "to: Tools -> Options..." have to become the one line "To do this go to: Tools -> Options...", with exactly one space between "go" and "to:". The website tip is the same case, with "through " followed by "menu:". I join those pieces by hand and compare them with the old literals.

A test should pin down the full text of at least one single-line tip and of several two-line tips, including the colours tip, together with the empty result on both sides of the range. Asking for any valid tip in a debug build also exercises the assertions for the whole table. The compile-time guarantee cannot be expressed as an ordinary test case, but it is easy to confirm by hand: taking one entry out of the list must make the build fail.

@@ -11,37 +11,73 @@
 
 namespace {
 
+// The text of one tip, of one line or two. There is no default constructor on purpose: a table
+// with fewer tips than kTipCount then fails to compile instead of ending in blank tips.
+class Tip
+{
+public:
+    // Not explicit, so that a plain string in the table is a tip of one line.
+    Tip(const QString &line) : m_text(line)
+    {
+        Q_ASSERT(isWellFormed(line));
+    }
+
+    // The line break between the two lines is added here and nowhere else.
+    Tip(const QString &first, const QString &second)
+        : m_text(first + QLatin1Char('\n') + second)
+    {
+        Q_ASSERT(isWellFormed(first));
+        Q_ASSERT(isWellFormed(second));
+    }
+
+    const QString &text() const { return m_text; }
+
+private:
+    // Not empty, no whitespace at either end and no line break inside.
+    static bool isWellFormed(const QString &line)
+    {
+        return !line.isEmpty() && line == line.trimmed() && !line.contains(QLatin1Char('\n'));
+    }
+
+    QString m_text;
+};
+
 // A function-local static, built once on the first call and shared after that.
-const std::array<QString, kTipCount> &tips()
+const std::array<Tip, kTipCount> &tips()
 {
-    static const std::array<QString, kTipCount> texts = {
-        QStringLiteral("For making new catalog go to\nFile -> New -> Catalog..."),
-        QStringLiteral("For making new CD/DVD go to\nFile -> New -> CD/DVD..."),
+    static const std::array<Tip, kTipCount> texts = {
+        Tip(QStringLiteral("For making new catalog go to"),
+            QStringLiteral("File -> New -> Catalog...")),
+        Tip(QStringLiteral("For making new CD/DVD go to"),
+            QStringLiteral("File -> New -> CD/DVD...")),
         QStringLiteral("You must decide what to search before clicking on Search button.Click on "
                        "Catalogs to search all CDs/DVDs, click on catalog name to search that "
                        "catalog, click on CD/DVD name to search it."),
-        QStringLiteral("All listed files can be saved as new CD/DVD for easier access later.\n"
-                       "To do this go to: Tools -> Save list..."),
-        QStringLiteral("When you find your file you can open it in default application direct "
-                       "from the list.\nTo do this go to: File -> Open file."),
+        Tip(QStringLiteral("All listed files can be saved as new CD/DVD for easier access later."),
+            QStringLiteral("To do this go to: Tools -> Save list...")),
+        Tip(QStringLiteral("When you find your file you can open it in default application direct "
+                           "from the list."),
+            QStringLiteral("To do this go to: File -> Open file.")),
         QStringLiteral("To find, for example, all MP3 files first click on Catalogs (to search "
                        "all CD/DVD) then enter search string \".mp3\", without quotes, and click "
                        "Search button."),
         QStringLiteral("You can easily share your files because they are saved in XML format."),
         QStringLiteral("When receive files in XML format just copy them to ProgramDirectory/cds/ "
                        "and Orlith will automaticly detect them when started next time."),
-        QStringLiteral("Don't forget to archive your CDs/DVDs.That way you will have backup in "
-                       "case of emergency.\nTo do this go to: Tools -> Archive..."),
-        QStringLiteral("Attach CD/DVD picture to its name.\nSuggestion: Optimize picture before."),
+        Tip(QStringLiteral("Don't forget to archive your CDs/DVDs.That way you will have backup in "
+                           "case of emergency."),
+            QStringLiteral("To do this go to: Tools -> Archive...")),
+        Tip(QStringLiteral("Attach CD/DVD picture to its name."),
+            QStringLiteral("Suggestion: Optimize picture before.")),
         QStringLiteral("Export your CD/DVD to CSV, HTML, SQL, XLS and Text file."),
         QStringLiteral("Orlith status can be monitored in status bar."),
         QStringLiteral("Click on list view header to sort files ascending or descending."),
-        QStringLiteral("Support Orlith just by visiting our website!\nEasiest way is through "
-                       "menu: Help -> Orlith home page."),
+        Tip(QStringLiteral("Support Orlith just by visiting our website!"),
+            QStringLiteral("Easiest way is through menu: Help -> Orlith home page.")),
         QStringLiteral("Enter personal notes for CDs/DVDs. Notes will be automatically saved when "
                        "you, for example, click on another CD/DVD."),
-        QStringLiteral("Adjust personal colors for seven different file types.\nTo do this go "
-                       "to: Tools -> Options..."),
+        Tip(QStringLiteral("Adjust personal colors for seven different file types."),
+            QStringLiteral("To do this go to: Tools -> Options...")),
     };
     return texts;
 }
@@ -57,7 +93,7 @@
 {
     if (k < 0 || k >= kTipCount)
         return {};
-    return tips()[k];
+    return tips()[k].text();
 }
 
 QString tipCaption(int k)
